Reading a PNG at a reduced size goes row by row only for 8-bit RGB and RGBA files without a transparency chunk. Palette and greyscale files, and RGB files that mark one colour as clear, are decoded whole first, which costs a full-size surface. Non-interlaced files of these kinds, at 8 bits per sample or less and with no colour-space chunks, should be averaged down row by row too. Their reduced pixels may then differ slightly from today's. A size wider or taller than the file should always take the whole-picture path, for RGB and RGBA files as well.

ReadAveraged exists so that a picture shown smaller than its file never has to be held whole. It reads the header, and then decides whether it can take the file at all. That decision is narrow: the bit depth must be exactly 8, the colour type must be PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, and the file must not carry a tRNS chunk. Everything else gets Streamed::NotPlain, and the comment above RowReader says that the caller reads those files whole.

The restriction comes from how the row is laid out, not from any difficulty in streaming. channels is computed as 4 for RGBA and 3 otherwise, and the row buffer is W times channels bytes, so the code assumes that each row already holds three or four 8-bit samples per pixel. A palette row holds indices, a greyscale row holds one or two samples per pixel, and either may pack several pixels into a byte. None of those fits the assumption, so they are refused.

This matters because palette files are what PNG optimisers commonly produce for sprites, and they are small on disk but not in memory. A 2048 x 2048 palette file read at 512 x 512 is refused by the present colour type check, and the whole ARGB picture takes 16 MiB at four bytes a pixel. If libpng expands each row as it is read, the same file needs a row buffer of 2048 x 3 = 6144 bytes, or 8192 bytes when the palette has transparency, besides the averaging state.

I let libpng do the expansion. It already has row transforms for exactly these cases: png_set_palette_to_rgb, png_set_expand_gray_1_2_4_to_8, png_set_tRNS_to_alpha and png_set_gray_to_rgb. After png_read_update_info, png_get_channels reports 3 or 4, which is precisely what the averaging code expects. The alternative is to teach the pixel loop about one and two channels and palette lookups. That would save a little work per grey pixel, but it would add branches to the hottest loop and a second implementation of something libpng does correctly.

Two small functions keep this readable. IsPlain holds the conditions that still make a file unsuitable, and ExpandRows requests the transforms and returns the channel count. As an example, take a 2-bit greyscale file. Under the present check its depth of 2 is not 8, so the result is NotPlain. With the new condition it passes, a sample of 1 is expanded to 85, png_set_gray_to_rgb repeats that value in three channels, and ExpandRows returns 3.

Some files must still be refused. An interlaced file does not deliver its finished rows in order, so it cannot be averaged as it arrives. For gAMA, iCCP, sRGB and cHRM chunks the simplified libpng reader may convert colours, and the row reader would not, so I keep that exclusion as it stands. Files with 16-bit samples stay out for a similar reason: the simplified reader treats them as linear by default, and merely dropping the low byte would give different colours. The limit of 1u << 15 on each side is unchanged too.

Transparency needs care in one respect. A tRNS chunk means different things for a palette, a grey value and an RGB colour, but png_set_tRNS_to_alpha turns all three into an ordinary alpha channel. The fourth channel then appears only when the file has the chunk or an alpha channel of its own. That should agree with what HasAlpha reports from the header, and the callers use that figure alongside the pixels. An RGB file with one clear colour therefore goes from refused to four channels.

Widening the set of accepted files exposes a limit in the averaging itself. A Span records only the output pixel where a source pixel starts and its share there, with the rest going to the next one. That is sufficient when shrinking, but not when enlarging: going from 4 pixels to 12, each source pixel covers three output pixels, and the third would receive nothing. ReadArgbScaled has no check for this today, so an enlarged palette file works only because it is refused by the row reader.

I therefore make ReadArgbScaled try the row reader only when w and h are both within the file's own size. This also sends enlarged RGB and RGBA files to the whole-picture path, which is the correct place for them. ReadPngArgbAt is documented as taking a size no larger than the file, and ScaledSize scales by at most 1, so the program's usual requests should not be affected.

The newly accepted files do get slightly different reduced pixels, because they are averaged over every covered pixel where the header promises the filtering of SDL_SoftStretchLinear. A test should write the same picture as RGBA and as a palette with tRNS, and expect identical results at a reduced size. It should do the same for greyscale at 1, 2, 4 and 8 bits against RGB, and for RGB with a tRNS colour. One more case should enlarge an opaque RGB file threefold through ReadArgbScaled and check that no output pixel is left clear.

@@ -91,7 +91,8 @@
 namespace {
 
 // One source pixel's share of the output columns or rows it falls in: a picture read smaller
-// averages every pixel it covers, so no detail is skipped and none aliases.
+// averages every pixel it covers, so no detail is skipped and none aliases. Two output pixels
+// are the most one source pixel can fall in, which holds only while nothing is enlarged.
 struct Span {
     int first = 0;        // the output pixel it starts in
     float inFirst = 1.f;  // its share there; the rest goes to the next
@@ -110,9 +111,9 @@
     return spans;
 }
 
-// The rows of a plain 8-bit RGB or RGBA file, read one at a time and averaged down into w x h
-// ARGB pixels as they come: the whole picture is never held. False for any other kind of file
-// (the caller reads those whole) and for a file that turns out unreadable.
+// The rows of a plain file (see IsPlain), read one at a time and averaged down into w x h ARGB
+// pixels as they come: the whole picture is never held. NotPlain for any other kind of file
+// (the caller reads those whole), Failed for a file that turns out unreadable.
 // Held on the heap: libpng's error jump may not find changed locals as they were.
 struct RowReader {
     std::FILE* file = nullptr;
@@ -128,6 +129,31 @@
 };
 
 enum class Streamed { Done, NotPlain, Failed };
+
+// Whether a file's rows can be averaged as they come: they must arrive in order, and their
+// samples must need no colour conversion. 16-bit samples and colour-space chunks may call for
+// one, so those files are left to the whole-picture reader.
+bool IsPlain(png_structp png, png_infop info) {
+    return png_get_bit_depth(png, info) <= 8 &&
+           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+           png_get_valid(png, info,
+                         PNG_INFO_gAMA | PNG_INFO_iCCP | PNG_INFO_sRGB | PNG_INFO_cHRM) == 0 &&
+           png_get_image_width(png, info) <= 1u << 15 &&
+           png_get_image_height(png, info) <= 1u << 15;
+}
+
+// Has libpng hand out every row as 8-bit RGB, or RGBA if the file has any transparency,
+// whatever way a plain file stores it. Returns the channels a pixel then has: 3 or 4.
+int ExpandRows(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    const bool grey = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (grey && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+    if (grey) png_set_gray_to_rgb(png);
+    png_read_update_info(png, info);
+    return png_get_channels(png, info);
+}
 
 Streamed ReadAveraged(const std::string& path, void* pixels, int pitch, int w, int h) {
     const auto reader = std::make_unique<RowReader>();
@@ -145,20 +171,10 @@
     if (setjmp(png_jmpbuf(r.png))) return Streamed::Failed;
     png_init_io(r.png, r.file);
     png_read_info(r.png, r.info);
-    const png_uint_32 width = png_get_image_width(r.png, r.info);
-    const png_uint_32 height = png_get_image_height(r.png, r.info);
-    const int type = png_get_color_type(r.png, r.info);
-    if (png_get_bit_depth(r.png, r.info) != 8 ||
-        (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE ||
-        png_get_valid(
-            r.png, r.info,
-            PNG_INFO_tRNS | PNG_INFO_gAMA | PNG_INFO_iCCP | PNG_INFO_sRGB | PNG_INFO_cHRM) != 0 ||
-        width > 1u << 15 || height > 1u << 15) {
-        return Streamed::NotPlain;
-    }
-    const int W = static_cast<int>(width), H = static_cast<int>(height);
-    const int channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    if (!IsPlain(r.png, r.info)) return Streamed::NotPlain;
+    const int W = static_cast<int>(png_get_image_width(r.png, r.info));
+    const int H = static_cast<int>(png_get_image_height(r.png, r.info));
+    const int channels = ExpandRows(r.png, r.info);
     row.resize(static_cast<size_t>(W) * channels);
     cols = Spans(W, w);
     rows = Spans(H, h);
@@ -229,7 +245,9 @@
 
 bool PngReader::ReadArgbScaled(void* pixels, int pitch, int w, int h) {
     if (w == Width() && h == Height()) return ReadArgb(pixels, pitch);
-    if (image_ && image_->open && !image_->file.empty()) {
+    // Averaging does not enlarge: a size past the file's own, on either side, is read whole.
+    const bool fits = w <= Width() && h <= Height();
+    if (fits && image_ && image_->open && !image_->file.empty()) {
         const Streamed streamed = ReadAveraged(image_->file, pixels, pitch, w, h);
         if (streamed != Streamed::NotPlain) {
             png_image_free(&image_->png);
